The CStreamParams tests never look at m_eInEncoding or m_eOutEncoding, the two fields that tell the codec how to read and write a sample. A 32-bit integer stream taken for float would pass them as long as its width is right. I want the encoding checked on both connections, for plain and extensible formats, including integer and float samples of the same width and 24-bit samples stored in 4 bytes. The documented rules behind SampleKindOf for extensible sub-formats, and behind EncodingOf, should be pinned directly too. All existing checks stay.

CStreamParams derives several values from a format block, and the present checks cover only some of them. They compare m_nInSampleBytes, the channel mask, m_bSilence and the copied format blocks. The structure also carries m_eInEncoding and m_eOutEncoding, which its header describes as what the decoders read and what encoding writes. No assertion touches either field, although a wrong value there would corrupt every sample of a stream.

The width alone cannot stand in for the encoding. Two encodings, Signed32 and Float32, both occupy 4 bytes, so a check on m_nInSampleBytes accepts either. A stream of 32-bit integers interpreted as floats would still report a width of 4, the right mask and the right silence flag. That is the confusion I most want the tests to catch, and it needs an assertion on the encoding itself.

The header gives me the rules to test against. EncodingOf treats widths of 1, 2 and 3 bytes as integers of that width, and any other width as 4 bytes that are an integer only when bInteger says so. SampleKindOf goes by the tag, and for an extensible format by its SubFormat. My expectations follow from these comments, so a failure means that either the code or its documented contract is wrong.

The main addition is one table of formats, each with the encoding it should produce, applied to both SetInputFormat and SetOutputFormat. I prefer this to a new column in the existing input table. That table is about masks and silence, and most of its rows would only repeat the same few encodings. A separate table keeps each row about one thing, and the same rows serve the output side.

Take the extensible block {kExt, 2, 48000, 24, 8, 3} with a PCM sub-format. Its block alignment of 8 over 2 channels gives a width of 4, while the sample has only 24 bits. The kind of check used today would confirm the width of 4 and stop, so a result of Float32 would pass. The new row expects Signed32, which also shows that the storage width decides the encoding and not the bit count.

The pair {kExt, 2, 48000, 32, 8, 3} appears twice in the table, once with kSubFloat and once with kSubPcm. The descriptions are identical and the widths are both 4, so the sub-format is all that separates them. The first must give Float32 and the second Signed32. The same contrast exists for plain formats, where two rows of 32 bits and alignment 8 differ only in their tag, kPcm or kFloat.

Both encoding fields start as Signed16, which could hide a setter that does nothing for a 16-bit format. I therefore use one CStreamParams object for the whole table and order the rows so that neighbours expect different encodings. If a call left the field alone, it would still hold the previous row's value and the comparison would fail. The first row expects Unsigned8, so it cannot pass on the default either.

Building the blocks needs some care. MakeBlock returns 18 bytes for a plain format and 40 for an extensible one, while WithSubFormat writes at the offset of SubFormat, which is 24. Calling it on a plain block would write past the end of the vector. MakeEncodingBlock therefore applies the sub-format only when the tag is kExt and returns a plain block as it is. The two names kSubPcm and kSubFloat take their values from the existing GUID constants.

The existing input loop can take a broader check cheaply. For a case with a nonzero width, EncodedBytes of the derived encoding should equal that width, so the two derived fields must agree. I leave out width 0, because the documented rule reads it as 4 bytes and the comparison would be wrong by design. EncodedBytes returns an unsigned value, so I cast the signed expected width to avoid a mixed comparison.

Plain input deserves its own assertion. The present lines confirm that m_wfxIn gets the PCM sub-format, and the loop there covers a tag that differs from PCM. Code that judged a plain float format by that derived sub-format would therefore call it an integer. I check that SampleKindOf on m_wfxIn gives Float for kFloat and Integer otherwise, and that m_eInEncoding is Float32 or Signed16 to match.

The null-input test already sets a block with alignment 6 over 2 channels, which is 3 bytes per sample. Today it asserts only the silence flag at that point. I add that the encoding is Signed24 there, and that the plain 16-bit input set at the end of the test gives Signed16. I do not assert the encoding straight after the null call, because the header does not say what happens to it, and that behaviour still has to be checked in the implementation.

On the output side, the present lines check that setting an output format leaves m_wfIn, m_nInSampleBytes and m_bSilence as they were. The input encoding belongs in that group, because writing to the wrong one of two similarly named fields is an easy mistake to make. Comparing m_eInEncoding with the copy in before catches it, and the test needs no other setup for that.

I also call the two classifying functions directly. For extensible blocks, SampleKindOf should give Integer for sub-format 1, Float for 3, and Other for 6 and 7, which are A-law and mu-law. For EncodingOf I run both values of bInteger: widths 1, 2 and 3 must ignore the flag, while 0, 4 and 8 must follow it and always occupy 4 bytes. When one of the format tests fails, these narrower tests help to show which rule broke.

An enum class prints poorly in a failed comparison, so the table test puts the text from DescribeEncoding into its trace, beside the tag and the bit count. I do not compare that text, since only its general form is documented. The existing assertions all stay, and no interface changes. The opening comment has to mention the encoding and the direct calls, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds wave format blocks to CStreamParams and checks what it derives: bytes per sample, the
- * extensible description, the speaker mask and the silence flag. A CFormatDesc becomes raw bytes
- * through MakeBlock, which AsFormat presents to SetInputFormat or SetOutputFormat; the tests then
- * read the resulting fields. Input and output are set separately, and the cases pin down what a
- * null format leaves in place on each side.
+ * sample encoding, the extensible description, the speaker mask and the silence flag. The functions
+ * that classify samples and choose an encoding are also called directly. A CFormatDesc becomes raw
+ * bytes through MakeBlock, which AsFormat presents to SetInputFormat or SetOutputFormat; the tests
+ * then read the resulting fields. Input and output are set separately, and the cases pin down what
+ * a null format leaves in place on each side.
  */
 #include "Formats.h"
 
@@ -15,6 +16,8 @@
 constexpr uint16_t kPcm = WAVE_FORMAT_PCM;
 constexpr uint16_t kFloat = WAVE_FORMAT_IEEE_FLOAT;
 constexpr uint16_t kExt = WAVE_FORMAT_EXTENSIBLE;
+constexpr uint32_t kSubPcm = kSubtypePcm.Data1; // as WithSubFormat takes it
+constexpr uint32_t kSubFloat = kSubtypeIeeeFloat.Data1;
 
 struct CInputCase {
     CFormatDesc desc;
@@ -59,6 +62,10 @@
         CStreamParams              params;
         params.SetInputFormat(AsFormat(block));
         EXPECT_EQ(params.m_nInSampleBytes, c.nSampleBytes);
+        // A width of 0 is read as 4 bytes, so only a nonzero width matches its encoding.
+        if (c.nSampleBytes > 0) {
+            EXPECT_EQ(EncodedBytes(params.m_eInEncoding), static_cast<uint32_t>(c.nSampleBytes));
+        }
         EXPECT_EQ(Field(params.m_wfxIn.dwChannelMask), c.nMask);
         EXPECT_EQ(params.m_bSilence, c.bSilence);
         EXPECT_EQ(std::memcmp(&params.m_wfIn, block.data(), kWaveFormatExBytes), 0);
@@ -83,6 +90,11 @@
         EXPECT_EQ(Field(params.m_wfxIn.Format.cbSize), 7);
         EXPECT_EQ(Field(params.m_wfxIn.Samples.wValidBitsPerSample), desc.nBits);
         EXPECT_TRUE(SameGuid(params.m_wfxIn.SubFormat, kSubtypePcm));
+        // The derived sub-format says PCM for both, so the tag decides what the samples are.
+        const bool bFloat = desc.nTag == kFloat;
+        EXPECT_EQ(SampleKindOf(params.m_wfxIn), bFloat ? ESampleKind::Float : ESampleKind::Integer);
+        EXPECT_EQ(params.m_eInEncoding,
+                  bFloat ? ESampleEncoding::Float32 : ESampleEncoding::Signed16);
     }
 }
 
@@ -92,6 +104,7 @@
     // reset.
     params.SetInputFormat(AsFormat(MakeBlock({kExt, 2, 22050, 24, 6, 0x3C})));
     ASSERT_TRUE(params.m_bSilence);
+    EXPECT_EQ(params.m_eInEncoding, ESampleEncoding::Signed24);
     const WAVEFORMATEXTENSIBLE wfxBefore = params.m_wfxIn;
     params.SetInputFormat(nullptr);
     EXPECT_EQ(params.m_nInSampleBytes, 2);
@@ -102,6 +115,7 @@
     // A new input is judged on its own.
     params.SetInputFormat(AsFormat(MakeBlock(Plain(2, 44100, 16))));
     EXPECT_FALSE(params.m_bSilence);
+    EXPECT_EQ(params.m_eInEncoding, ESampleEncoding::Signed16);
 }
 
 TEST(StreamParams, OutputDerivesSampleBytesAndLeavesInputAlone) {
@@ -127,6 +141,7 @@
         EXPECT_EQ(std::memcmp(&params.m_wfIn, &before.m_wfIn, sizeof before.m_wfIn), 0);
         EXPECT_EQ(params.m_nInSampleBytes, before.m_nInSampleBytes);
         EXPECT_EQ(params.m_bSilence, before.m_bSilence);
+        EXPECT_EQ(params.m_eInEncoding, before.m_eInEncoding);
 
         // Unlike the input side, a null output format keeps the width already derived. None of the
         // cases has width 2, so a reset to that value would fail.
@@ -135,5 +150,78 @@
     }
 }
 
+struct CEncodingCase {
+    CFormatDesc     desc;
+    uint32_t        nSubFormat; // extensible only
+    ESampleEncoding eEncoding;
+};
+
+// A plain block is too short to hold a sub-format, so only an extensible one gets it.
+std::vector<uint8_t> MakeEncodingBlock(const CEncodingCase& c) {
+    const std::vector<uint8_t> block = MakeBlock(c.desc);
+    return c.desc.nTag == kExt ? WithSubFormat(block, c.nSubFormat) : block;
+}
+
+// One object takes all the cases and no two neighbours expect the same encoding, so a call that
+// left the encoding alone would show.
+TEST(StreamParams, EncodingFollowsWidthAndSampleKindOnBothSides) {
+    const CEncodingCase kCases[] = {
+        {{kPcm, 2, 44100, 8, 2, 0}, 0, ESampleEncoding::Unsigned8},
+        {{kPcm, 2, 44100, 16, 4, 0}, 0, ESampleEncoding::Signed16},
+        {{kPcm, 1, 44100, 24, 3, 0}, 0, ESampleEncoding::Signed24},
+        {{kPcm, 2, 48000, 32, 8, 0}, 0, ESampleEncoding::Signed32},
+        {{kFloat, 2, 48000, 32, 8, 0}, 0, ESampleEncoding::Float32},
+        {{kExt, 2, 44100, 16, 4, 3}, kSubPcm, ESampleEncoding::Signed16},
+        {{kExt, 2, 48000, 32, 8, 3}, kSubFloat, ESampleEncoding::Float32},
+        {{kExt, 2, 48000, 32, 8, 3}, kSubPcm, ESampleEncoding::Signed32},
+        {{kExt, 2, 44100, 24, 6, 3}, kSubPcm, ESampleEncoding::Signed24},
+        {{kExt, 2, 48000, 24, 8, 3}, kSubPcm, ESampleEncoding::Signed32}, // 24 bits in 4 bytes
+    };
+    CStreamParams params;
+    for (const CEncodingCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.desc.nTag << " bits " << c.desc.nBits
+                                        << " expects " << DescribeEncoding(c.eEncoding));
+        const std::vector<uint8_t> block = MakeEncodingBlock(c);
+        params.SetInputFormat(AsFormat(block));
+        EXPECT_EQ(params.m_eInEncoding, c.eEncoding);
+        params.SetOutputFormat(AsFormat(block));
+        EXPECT_EQ(params.m_eOutEncoding, c.eEncoding);
+    }
+}
+
+TEST(StreamParams, SampleKindOfExtensibleFollowsItsSubFormat) {
+    struct {
+        uint32_t    nSubFormat;
+        ESampleKind eKind;
+    } const kCases[] = {
+        {kSubPcm, ESampleKind::Integer},
+        {kSubFloat, ESampleKind::Float},
+        {6, ESampleKind::Other}, // A-law
+        {7, ESampleKind::Other}, // mu-law
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "sub-format " << c.nSubFormat);
+        const std::vector<uint8_t> block =
+            WithSubFormat(MakeBlock({kExt, 2, 48000, 32, 8, 3}), c.nSubFormat);
+        WAVEFORMATEXTENSIBLE wfx;
+        std::memcpy(&wfx, block.data(), sizeof wfx);
+        EXPECT_EQ(SampleKindOf(wfx), c.eKind);
+    }
+}
+
+TEST(StreamParams, EncodingOfAsksForTheKindOnlyBeyondThreeByteWidths) {
+    for (const bool bInteger : {false, true}) {
+        EXPECT_EQ(EncodingOf(1, bInteger), ESampleEncoding::Unsigned8);
+        EXPECT_EQ(EncodingOf(2, bInteger), ESampleEncoding::Signed16);
+        EXPECT_EQ(EncodingOf(3, bInteger), ESampleEncoding::Signed24);
+        // Any other width, 0 included, is taken as 4 bytes.
+        for (const int32_t nSampleBytes : {0, 4, 8}) {
+            const ESampleEncoding eEncoding = EncodingOf(nSampleBytes, bInteger);
+            EXPECT_EQ(eEncoding, bInteger ? ESampleEncoding::Signed32 : ESampleEncoding::Float32);
+            EXPECT_EQ(EncodedBytes(eEncoding), 4u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kyn::test
